The tests check that an article's record stays with its row through sorting, hand-over, shuffling and address replacement. They do not cover two other things that happen to rows in both lists: some rows are removed, or the list is filled again from kept rows after a restart. A slip there would attach one article's citation to another article's file without any test failing. Please cover removal and restoring for the search list and the download list, including a download list removal large enough to reset the model. A mismatch in a search row should also say which row it is.

The comment at the top of the test lists the operations a record has to survive: the search list sort, the hand-over, then the download list's sort, shuffle and batch replacement of addresses. All of these keep every row. Neither that comment nor the slot list mentions an operation that takes rows away or rebuilds a list, although both list classes offer them. `SearchList` has `removeRowsAt` and `restoreRows`, and `DownloadList` has `RemoveRowsWhere`, `SnapshotRows` and `RestoreRows`.

Those operations deserve a check because they change which position a row occupies. Both lists also keep an index from key to row beside the rows themselves. If a removal ever shifted records and keys by different amounts, the list would still look right on screen, but an export would cite the wrong article. Nothing suggests that this happens today, so I expect the new cases to pass with the program as it stands. Their purpose is to pin the behaviour down.

The download list has two ways of announcing a removal. Its header says that a removal in more than `kMaxRemovalRuns` separate runs, which is 32, resets the model instead of signalling each run. One small case would therefore exercise only one of the two paths. I make the test data-driven with a single `rows` column. The larger value is computed from the constant, so the case still crosses the limit if someone changes that number later.

Removing every other row gives the most runs for a given list size. With `rows` at 12, the even rows 0, 2, 4, 6, 8 and 10 go, which makes six runs and leaves six rows, so the removal stays below the limit. The second case evaluates to 66 rows. There the even rows form 33 runs, one more than 32, and 33 rows remain. Today no slot performs either removal, so neither input has an outcome in this test class.

The expected map holds only the odd rows. Take the 12-row case: `article/1` is expected to hold `RecordOf(1)`, and a row that came out with the record of `article/0` would fail the comparison. If `article/0` wrongly stayed in the list, looking it up in the map would give an empty record, and the comparison would fail as well. Together with the two count checks against `rows / 2`, this covers both a wrong record and a wrong choice of rows. I compare by key and not by position, so the test makes no extra claim about row order.

For the restart I copy the surviving rows into fresh lists and run the same checks there. The search rows go through a `std::vector`, because that is what `restoreRows` takes, while `SnapshotRows` already returns what `RestoreRows` accepts. I could go through the saved file instead, but that would bring the storage format into a test about rows and records. A failure would then no longer point clearly at the lists. The counts are checked again after restoring, because a loop over an empty list would pass without comparing anything.

The search list comparison is currently an inline loop with a plain `QVERIFY`, so a failure does not say which row is wrong. I now need the same comparison three times, so I move it into a `CheckSearchRows` helper that reports the row's key through `QVERIFY2`. One consequence is that a failure inside the helper returns from the helper and not from the test function. The test is still marked as failed, but the later steps run too, and I accept that.

I fill both lists directly instead of going through `Handover`, because the hand-over already has its own checks and would only add setup here. Each insertion sits in a `QVERIFY`, so a refused row is reported where it happens and not later as a puzzling count. The row's name is simply its number, which lets the removal condition pick the even rows without looking at the record under test. The comment at the top also has to name removals and restoring, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The record travels with its row: search list sort, hand-over, the download list's sort,
-// shuffle and batch replacement of addresses; and the naming choice built from it.
+// shuffle and batch replacement of addresses, removals and restoring in both lists; and the
+// naming choice built from it.
 #include "download/list/DownloadList.h"
 #include "download/commands/DownloadListCommands.h"
 #include "download/list/DownloadListRecords.h"
@@ -43,12 +44,20 @@
     }
 }
 
+// The same for the search list; the failure message names the row's key.
+void CheckSearchRows(const SearchList& search, const QHash<QString, ArticleRecord>& byKey) {
+    for (const SearchListRow& row : search.rows())
+        QVERIFY2(row.record == byKey.value(row.key), qPrintable(row.key));
+}
+
 } // namespace
 
 class RecordTravelTest : public QObject {
     Q_OBJECT
 private slots:
     void recordsFollowTheirRows();
+    void recordsOutliveRemovalAndRestart_data();
+    void recordsOutliveRemovalAndRestart();
     void exportCitesThePageNotTheFile();
     void namingChoice_data();
     void namingChoice();
@@ -74,7 +83,7 @@
     // After a descending title sort, every search row must still hold the record that was added
     // with its key.
     search.sortByColumn(SearchList::TitleColumn, Qt::DescendingOrder);
-    for (const SearchListRow& row : search.rows()) QVERIFY(row.record == byKey.value(row.key));
+    CheckSearchRows(search, byKey);
 
     DownloadList downloads;
     DownloadListSink sink;
@@ -107,6 +116,46 @@
     // The name cell's tooltip shows the record.
     const QString tip = downloads.data(downloads.index(0, ColName), Qt::ToolTipRole).toString();
     QVERIFY(tip.contains(downloads.record(0).doi) && tip.contains(downloads.record(0).journal));
+}
+
+void RecordTravelTest::recordsOutliveRemovalAndRestart_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("few runs") << 12;
+    // Every other row goes, which makes one run more than the download list signals singly.
+    QTest::newRow("model reset") << 2 * (DownloadList::kMaxRemovalRuns + 1);
+}
+
+void RecordTravelTest::recordsOutliveRemovalAndRestart() {
+    QFETCH(int, rows);
+    SearchList search;
+    DownloadList downloads;
+    // Only the odd rows are expected to stay: an even row left behind finds no record here.
+    QHash<QString, ArticleRecord> byKey;
+    QList<int> even;
+    for (int i = 0; i < rows; ++i) {
+        const QString key = QStringLiteral("article/%1").arg(i);
+        const QString name = QString::number(i);
+        QVERIFY(search.加入LV1(name, key, QString(), "pdf", QString(), "ss-en", RecordOf(i)));
+        QVERIFY(downloads.AddRow(key, name, "pdf", QStringLiteral("/dl/"), QString(), RecordOf(i)));
+        if (i % 2 == 0) even << i;
+        else byKey.insert(key, RecordOf(i));
+    }
+    search.removeRowsAt(even);
+    downloads.RemoveRowsWhere([](const DownloadListRow& row) { return row.name.toInt() % 2 == 0; });
+    QCOMPARE(search.size(), rows / 2);
+    QCOMPARE(downloads.count(), rows / 2);
+    CheckSearchRows(search, byKey);
+    CheckDownloadRows(downloads, byKey);
+
+    // A restart fills new lists from the kept rows.
+    SearchList keptSearch;
+    keptSearch.restoreRows(std::vector<SearchListRow>(search.rows().cbegin(), search.rows().cend()));
+    DownloadList keptDownloads;
+    keptDownloads.RestoreRows(downloads.SnapshotRows());
+    QCOMPARE(keptSearch.size(), rows / 2);
+    QCOMPARE(keptDownloads.count(), rows / 2);
+    CheckSearchRows(keptSearch, byKey);
+    CheckDownloadRows(keptDownloads, byKey);
 }
 
 void RecordTravelTest::exportCitesThePageNotTheFile() {
